The monthly deposits and withdrawals chart for a year (LireAnneeParMois) always aggregates the raw transactions, even when the file already holds up-to-date daily sums in kesmar_graphiques. The balance chart already uses those sums. On a large file, the yearly chart therefore repeats the rounding and adding of amounts already stored per day and account.

It should read the daily sums whenever they can be trusted for that year and account, from a single state of the file. It should fall back to the transactions otherwise. The figures, including the lines set aside for an invalid date, must stay the same.

LireAnneeParMois builds its result from kSqlJours, restricted to the year and optionally to one account. SQLite visits each transaction of the year, calls DixMilliemes on the amounts of deposits and withdrawals, and groups by date. The loop then places each day in its month, or in ecartees when the date is not a real day of the year. The result is right, but the cost follows the number of transactions, not the number of days.

The same daily figures can already exist in kesmar_graphiques, which holds Credits, Debits and Nb for a DateTransaction and an idCompte. soldeParSommes reads them for the balance, and only trusts them after several checks. EtatSommesGraphiques must answer Pret, the three numbers of each row must be integers, and the total of Nb must equal the COUNT(*) of Transactions for the same account. The yearly chart needs exactly these columns, because it shows deposits, withdrawals and a number of lines per month.

The checks matter more than the SELECT, so I do not want a second copy of them. I turn the body of soldeParSommes into a function template, parcourirSommes, which takes a WHERE clause, a callable that binds its parameters, and a callable that receives each row. It returns false when the sums cannot be trusted. soldeParSommes becomes a thin user of it: it subtracts the withdrawals from the deposits and hands the net to PliageSolde, as it does now.

The filter is applied to both tables, which makes the check suit a single year. The sum of Nb over the rows of 2009 is compared with the number of transactions of 2009, not with the whole file. If an INSERT OR REPLACE removes a 2008 line without firing the delete trigger, the 2008 count no longer agrees and 2008 goes back to the transactions. The rows of 2009 can still serve. When there is no filter, I pass an empty string instead of WHERE 1, so the balance over all accounts keeps its plain COUNT(*) query.

The year filter has two forms, and f.intervalle tells which one applies. With a text interval, the condition compares DateTransaction directly, and that column comes first in the key of the sums, so SQLite can probably read just the range it needs. Without it, the filter relies on Year(), which would give up that range. I would also have to be sure that Year() treats a Null date stored as an empty string the same way in both places. I therefore use the sums only when f.intervalle is true, and leave the other case on the direct query.

Take two transactions dated 2009-03-05: a deposit of 100.00 on account 1 and a withdrawal of 30.00 on account 2. Today the query returns one group for that day, with 1000000 and 300000 ten-thousandths and a count of 2. March receives depots 1000000, retraits 300000 and nb 2. With the sums, the same day arrives as two rows, (1000000, 0, 1) and (0, 300000, 1), and the two calls of placer add up to the same three values. The COUNT(*) over the year gives 2, which matches, so the sums are accepted.

Now add a withdrawal of 12.50 dated 2009-02-30. Its text lies inside the interval for 2009, but it is not a calendar day, so the optional date is empty. Both paths then reach the else branch, where ecartees.nb becomes 1 and ecartees.somme becomes -125000. To guarantee this I keep the existing placement code as it stands and wrap it in the lambda placer, which both sources call. Two separate placement loops could drift apart over time.

The count is only known once all the rows have been read, so placer may already have filled part of the result when parcourirSommes returns false. Suppose the sums for the year total 3 lines while Transactions holds 2. Without a reset, the fallback would add the correct figures on top of the doubtful ones. I therefore assign a fresh AnneeParMois before running the direct query. The balance does not have this problem, because its PliageSolde is local to soldeParSommes and is dropped when the function returns std::nullopt.

There is also a question of consistency between statements. The present function issues a single aggregate query, whereas the new path looks at the state of the sums, reads their rows and then counts the transactions. Another program could write in between. I open a deferred TransactionBD when sqlite3_get_autocommit says that no transaction is active, and validate it at the end. A caller already inside a transaction keeps its own, and if an exception is thrown the destructor of TransactionBD cancels the read.

Overflow keeps its current treatment. A stored sum that no longer fits in 64 bits is not of the Entier kind, so parcourirSommes refuses the table and the direct query decides what happens. Adding days into a month still goes through ajouter and soustraire in both paths. One cost remains: the verification has to count the transactions of the year. That is still lighter than rounding and grouping them, and an index on the date probably helps, although with an account filter SQLite may have to look at more than that index.

I leave the category chart alone, since the sums carry no category. Nothing changes for callers: LireAnneeParMois and LireSoldeMensuel keep their signatures, and frmGraphiques and the bench call them as before. The comment above kSqlJours presents it as the query of the first two charts, which now holds only when the daily sums are not used, so I correct it.

A test should compare LireAnneeParMois before and after CreerSommesGraphiques on the same data, with and without an account, and include an invalid date and a transaction that is neither a deposit nor a withdrawal. A second test should raise Nb on one row of the year and check that the result still equals the direct figures, which covers the reset. A third should call the function inside an open transaction and check that this transaction is still active afterwards.

@@ -69,7 +69,8 @@
             intervalle, annee};
 }
 
-// Dépôts et retraits par jour : la requête des deux premiers graphiques.
+// Dépôts et retraits par jour, lus dans les transactions : la requête des deux premiers
+// graphiques quand les sommes par jour (kesmar_graphiques) ne peuvent pas servir.
 const QString kSqlJours = QStringLiteral(
     "SELECT DateTransaction, "
     "SUM(CASE WHEN TypeTransaction = 'Dépôt' THEN DixMilliemes(MontantTransaction) END), "
@@ -165,16 +166,17 @@
     return i.step();
 }
 
-// Le solde lu dans les sommes par jour ; rien si elles ne sont pas sûres (absentes, une somme
-// débordée, ou un nombre de lignes qui n'est plus celui de la table : une écriture passée à côté
-// des déclencheurs, comme un INSERT OR REPLACE qui efface sans les déclencher).
-std::optional<SoldeMensuel> soldeParSommes(Base &base, const CompteGraphique &compte) {
-    if (EtatSommesGraphiques(base) != EtatIndex::Pret) return std::nullopt;
-    Instruction i(base, compte ? QStringLiteral("SELECT DateTransaction, Credits, Debits, Nb FROM kesmar_graphiques "
-                                                "WHERE idCompte = ?1")
-                               : QStringLiteral("SELECT DateTransaction, Credits, Debits, Nb FROM kesmar_graphiques"));
-    if (compte) i.bind(1, *compte);
-    PliageSolde pliage;
+// Donne à recevoir(jour, dépôts, retraits, lignes) chaque somme par jour que garde le filtre
+// (« WHERE … », vide : toutes ; il vaut aussi pour Transactions). Faux si elles ne sont pas sûres
+// (absentes, une somme débordée, ou un nombre de lignes qui n'est plus celui de la table : une
+// écriture passée à côté des déclencheurs, comme un INSERT OR REPLACE qui efface sans les
+// déclencher) ; ce qui a été reçu est alors à jeter.
+template <typename Lier, typename Recevoir>
+bool parcourirSommes(Base &base, const QString &filtre, const Lier &lier, const Recevoir &recevoir) {
+    if (EtatSommesGraphiques(base) != EtatIndex::Pret) return false;
+    Instruction i(base, QStringLiteral("SELECT DateTransaction, Credits, Debits, Nb "
+                                       "FROM kesmar_graphiques") + filtre);
+    lier(i);
     std::int64_t lignes = 0;
     // Les lignes viennent dans l'ordre des jours (la clé) : les comptes d'un même jour se suivent,
     // et la date n'est jugée qu'à son premier passage.
@@ -185,7 +187,7 @@
         const ChampBrut dep = i.champ(1), ret = i.champ(2), n = i.champ(3);
         if (dep.sorte != ChampBrut::Sorte::Entier || ret.sorte != ChampBrut::Sorte::Entier ||
             n.sorte != ChampBrut::Sorte::Entier)
-            return std::nullopt;
+            return false;
         const ChampBrut d = i.champ(0);
         if (d.sorte != ChampBrut::Sorte::Texte || d.octets.size() != 10) {
             j.reset();
@@ -196,15 +198,28 @@
             dejaVu = true;
         }
         ajouter(lignes, n.entier);
-        std::int64_t net = dep.entier;
-        soustraire(net, ret.entier);
-        pliage.ajouterJour(j, net, n.entier);
-    }
-    Instruction total(base, compte ? QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE idCompte = ?1")
-                                   : QStringLiteral("SELECT COUNT(*) FROM Transactions"));
-    if (compte) total.bind(1, *compte);
+        recevoir(j, dep.entier, ret.entier, n.entier);
+    }
+    Instruction total(base, QStringLiteral("SELECT COUNT(*) FROM Transactions") + filtre);
+    lier(total);
     total.step();
-    if (total.entier(0) != lignes) return std::nullopt;
+    return total.entier(0) == lignes;
+}
+
+// Le solde lu dans les sommes par jour ; rien si elles ne sont pas sûres.
+std::optional<SoldeMensuel> soldeParSommes(Base &base, const CompteGraphique &compte) {
+    PliageSolde pliage;
+    const bool sures = parcourirSommes(
+        base, compte ? QStringLiteral(" WHERE idCompte = ?1") : QString(),
+        [&](Instruction &i) {
+            if (compte) i.bind(1, *compte);
+        },
+        [&](const std::optional<QDate> &j, std::int64_t depots, std::int64_t retraits, std::int64_t nb) {
+            std::int64_t net = depots;
+            soustraire(net, retraits);
+            pliage.ajouterJour(j, net, nb);
+        });
+    if (!sures) return std::nullopt;
     return pliage.finir();
 }
 
@@ -238,12 +253,13 @@
     AnneeParMois a;
     if (annee < 1 || annee > 9999) return a;
     const FiltreAnnee f = filtreAnnee(base, annee);
-    Instruction i(base, kSqlJours.arg(f.sql + conditionCompte(compte, 3)));
-    f.lier(i);
-    if (compte) i.bind(3, *compte);
-    while (i.step()) {
-        const std::int64_t depots = entierOuZero(i, 1), retraits = entierOuZero(i, 2), nb = i.entier(3);
-        const auto j = jour(i, 0);
+    const QString condition = f.sql + conditionCompte(compte, 3);
+    const auto lier = [&](Instruction &i) {
+        f.lier(i);
+        if (compte) i.bind(3, *compte);
+    };
+    const auto placer = [&](const std::optional<QDate> &j, std::int64_t depots, std::int64_t retraits,
+                            std::int64_t nb) {
         if (j && j->year() == annee) {
             ChiffresMois &m = a.mois[static_cast<std::size_t>(j->month() - 1)];
             ajouter(m.depots, depots);
@@ -254,7 +270,18 @@
             ajouter(a.ecartees.somme, depots);
             soustraire(a.ecartees.somme, retraits);
         }
-    }
+    };
+    // Une seule lecture : les sommes et le nombre de transactions d'un même état du fichier.
+    std::optional<TransactionBD> lecture;
+    if (sqlite3_get_autocommit(base.handle())) lecture.emplace(base, false);
+    // Les sommes ne servent qu'avec un intervalle de textes, cherché dans leur clé.
+    if (!f.intervalle || !parcourirSommes(base, QStringLiteral(" WHERE ") + condition, lier, placer)) {
+        a = AnneeParMois{};  // oublie ce que des sommes peu sûres ont pu donner
+        Instruction i(base, kSqlJours.arg(condition));
+        lier(i);
+        while (i.step()) placer(jour(i, 0), entierOuZero(i, 1), entierOuZero(i, 2), i.entier(3));
+    }
+    if (lecture) lecture->valider();
     return a;
 }
 
